Dragging a docked bar off its dock until it floats is checked only for bars docked on top. A fault that appears only when a bar leaves the left, right or bottom side would go unnoticed.

Please cover dragging a bar by its grip to the middle of the form on all four docked sides. The events should go to the form's window, as the platform delivers them. The bar should float during the drag and stay floating after the release, with the move ended and the mouse capture freed. The existing top-side tests that send events this way should keep their checks.

Two tests here already send mouse events the way the platform does, to the form's QWindow, which passes them on to its widgets. TheApplicationsMouseEventsDriveTheMove drags a bar out to {200, 150} and expects dsNone. AfterAGripClickTheBarsFollowTheMouseAgain presses and releases on a grip and then hovers over another bar. Both dock their bars with dsTop, so this delivery path is exercised for one side out of four.

That matters because leaving a dock is not the same work on every side. A bar on the left or right is vertical and has to become a horizontal floating window. A press on the right or bottom side also has to be routed to a child widget far from the form's origin. A mistake in any of these steps could leave every top-side check green. The parameterised suite already runs for dsTop, dsLeft, dsRight and dsBottom, but its header describes only grip clicks and small grip drags, neither of which takes the bar off its side.

The obstacle to another such test is that each of the two tests defines its own local lambda named send. The two lambdas build the same QMouseEvent: the point in the form's client space, a global position from form->mapToGlobal, no triggering button for a move, and the left button otherwise. A third copy in the parameterised suite would be the easy route, but the copies could then drift apart, and a test could end up sending a subtly different event without anyone noticing. I prefer one fixture method, SendToForm, beside ScreenOf, which the two existing tests and the new one all call.

I considered extending SendMouse instead, since it builds a similar event. It sends straight to the widget it is given, however, and skips the step in which the form's window picks the child. That step is half of what these tests are about, so merging the two would hide a difference that should stay visible at the call site. A separate method whose name says where the event goes is clearer.

The new case belongs in DockedGripTest, because the side is then the parameter and the four instances come from the existing INSTANTIATE_TEST_SUITE_P. The grip point has to follow the orientation. Shift already maps an across and an along distance to x and y, so Shift({0, 0}, thickness / 2, 3) serves both orientations. For a bar that is 26 pixels thick, it gives {13, 3} on the left or right and {3, 13} on the top or bottom. That point goes through ScreenOf and platform::ScreenToClient into the form's client space, which is what SendToForm takes.

The docking delay needs care. With a nonzero wait, the result of a move could depend on the timers, and the test would then be about the delay rather than the drag. I set the wait to zero first, as the top-side drag test does, so the first move can float the bar at once.

The target point needs care too. The fixture gives the form a size of 400 by 300, so {200, 150} is its middle. A docking zone is the area's rectangle widened by a margin, and two rows of bars would bring that zone closer to the middle on the top and bottom sides. I hide the second bar before the drag, which leaves one bar on the side, as in the existing top-side drag. The distance from the bottom area to the middle should then match the distance from the top area, and the left and right areas are further away still.

Take dsBottom as an example. At present no test drags a bar off that side, so if the bar refused to leave the bottom, the whole file would still pass. With the new case, the press on the grip must start a move whose Window() is that bar's control, while DockingStyle() is still dsBottom. The move to {200, 150} must then turn the style into dsNone and make the control a top-level window. For dsTop the same sequence gives the same results, and it overlaps with the existing top-side test on purpose.

The release deserves its own checks. After it, IsMoving() must be false, the style must still be dsNone and platform::GetCapture() must be platform::kNoWindow. This shows that the bar does not fall back to its side and that the form does not keep the mouse. I do not compare the floating window's position with the grab offset here, because how the offset is rescaled when a vertical bar turns horizontal is a separate question, and the top-side test keeps its own position checks.

For the two existing tests, only the way they send events changes. They send the same event types, points and button states in the same order, and their assertions stay as they are. The comment in the second test that refers to send has to name the new method, and the file's opening comment should mention the drag out to floating, since it describes what the parameterised suite repeats.

@@ -6,8 +6,8 @@
  * keys are dispatched through the platform InputHooks singleton, and the fixture's timers are
  * advanced to get past the docking delay. The BarMove singleton, the mouse capture and the
  * overridden cursor position are shared across tests, and every test here that starts a move ends
- * it with a release or Escape. A parameterised suite repeats grip clicks and small grip drags on
- * each of the four docked sides.
+ * it with a release or Escape. A parameterised suite repeats grip clicks, small grip drags and a
+ * drag out to floating on each of the four docked sides.
  */
 #include "tests/bars/windows_fixture.h"
 
@@ -58,6 +58,14 @@
     // Begin takes its grab point in screen coordinates, so client points go through the platform
     // conversion first.
     static Point ScreenOf(const QWidget& window, Point local) { return platform::ClientToScreen(&window, local); }
+    // Sends a mouse event as the platform delivers it: to the form's window, which hands it to its
+    // widgets. `at` is in the form's client space, and the global position comes from
+    // form->mapToGlobal. The buttons are as in SendMouse.
+    void SendToForm(QEvent::Type type, Point at, Qt::MouseButtons buttons) const {
+        QMouseEvent event(type, QPointF(at.x, at.y), QPointF(form->mapToGlobal(QPoint(at.x, at.y))),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->windowHandle(), &event);
+    }
 };
 
 // Forbidding every side on the manager does not stop Begin. The move takes the capture for the
@@ -206,19 +214,11 @@
     manager->SetWaitForDockingTime(0);
     TcbBar& bar = ShowBar("Tools", dsTop, 3);
     TcbBarControl& window = WindowOf(bar);
-    // As the platform delivers them: to the form's window, which hands them to its widgets.
-    const auto send = [this](QEvent::Type type, platform::Point at, Qt::MouseButtons buttons) {
-        // Coordinates are in the form's client space, and the global position comes from
-        // form->mapToGlobal.
-        QMouseEvent event(type, QPointF(at.x, at.y), QPointF(form->mapToGlobal(QPoint(at.x, at.y))),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->windowHandle(), &event);
-    };
-    send(QEvent::MouseButtonPress, {3, 10}, Qt::LeftButton);  // on the grip
+    SendToForm(QEvent::MouseButtonPress, {3, 10}, Qt::LeftButton);  // on the grip
     ASSERT_TRUE(BarMove::Instance().IsMoving());
-    send(QEvent::MouseMove, {200, 150}, Qt::LeftButton);
-    EXPECT_EQ(bar.DockingStyle(), dsNone);
-    send(QEvent::MouseButtonRelease, {200, 150}, Qt::NoButton);
+    SendToForm(QEvent::MouseMove, {200, 150}, Qt::LeftButton);
+    EXPECT_EQ(bar.DockingStyle(), dsNone);
+    SendToForm(QEvent::MouseButtonRelease, {200, 150}, Qt::NoButton);
     EXPECT_FALSE(BarMove::Instance().IsMoving());
     // The cursor keeps its grab on the bar: it is still inside, at the grab offset.
     const platform::Rect placed = platform::ScreenRect(&window);
@@ -235,21 +235,15 @@
 TEST_F(BarMoveTest, AfterAGripClickTheBarsFollowTheMouseAgain) {
     TcbBar& bar = ShowBar("Tools", dsTop, 3);
     TcbBar& other = ShowBar("Other", dsTop, 3, 1);
-    // As the platform delivers them: to the form's window, which hands them to its widgets.
-    const auto send = [this](QEvent::Type type, platform::Point at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at.x, at.y), QPointF(form->mapToGlobal(QPoint(at.x, at.y))),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->windowHandle(), &event);
-    };
-    send(QEvent::MouseButtonPress, {3, 10}, Qt::LeftButton);
+    SendToForm(QEvent::MouseButtonPress, {3, 10}, Qt::LeftButton);
     ASSERT_TRUE(BarMove::Instance().IsMoving());
-    send(QEvent::MouseButtonRelease, {3, 10}, Qt::NoButton);
+    SendToForm(QEvent::MouseButtonRelease, {3, 10}, Qt::NoButton);
     ASSERT_FALSE(BarMove::Instance().IsMoving());
     ASSERT_EQ(bar.DockingStyle(), dsTop);
     // Maps the centre of the other bar's second link from that bar's client space to the screen,
-    // then into the form's client space, which is what send expects.
+    // then into the form's client space, which is what SendToForm expects.
     const platform::Point over = platform::ScreenToClient(form.get(), WindowOf(other).ClientToScreenPoint(CentreOf(other, 1)));
-    send(QEvent::MouseMove, over, Qt::NoButton);
+    SendToForm(QEvent::MouseMove, over, Qt::NoButton);
     EXPECT_EQ(WindowOf(other).SelectedControl(), other.ItemLinks().Items(1)->Control());
 }
 
@@ -384,6 +378,30 @@
     }
 }
 
+// A drag by the grip to the middle of the form, sent to the form's window, takes the bar off its
+// side. The release ends the move, frees the capture and leaves the bar floating.
+TEST_P(DockedGripTest, DraggingTheGripToTheMiddleOfTheFormFloatsTheBar) {
+    // A zero wait lets the first move float the bar at once.
+    manager->SetWaitForDockingTime(0);
+    // With one bar left on the side, the form's middle is well clear of the dock area.
+    bars[1]->SetVisible(false);
+    TcbBar& bar = *bars[0];
+    TcbBarControl& window = WindowOf(bar);
+    const int thickness = Vertical() ? window.width() : window.height();
+    const Point grip = ScreenOf(window, Shift({0, 0}, thickness / 2, 3));
+    SendToForm(QEvent::MouseButtonPress, platform::ScreenToClient(form.get(), grip), Qt::LeftButton);
+    ASSERT_TRUE(BarMove::Instance().IsMoving());
+    EXPECT_EQ(BarMove::Instance().Window(), &window);
+    EXPECT_EQ(bar.DockingStyle(), GetParam());
+    SendToForm(QEvent::MouseMove, {200, 150}, Qt::LeftButton);
+    EXPECT_EQ(bar.DockingStyle(), dsNone);
+    EXPECT_TRUE(window.isWindow());
+    SendToForm(QEvent::MouseButtonRelease, {200, 150}, Qt::NoButton);
+    EXPECT_FALSE(BarMove::Instance().IsMoving());
+    EXPECT_EQ(bar.DockingStyle(), dsNone);
+    EXPECT_EQ(platform::GetCapture(), platform::kNoWindow);
+}
+
 // Each instance is named by its side, for example "top".
 INSTANTIATE_TEST_SUITE_P(AllFourSides, DockedGripTest, ::testing::Values(dsTop, dsLeft, dsRight, dsBottom),
                          [](const auto& info) { return std::string(kSideNames[info.param]); });
